The settings tests cover a start that creates Config.ini, but not InitForReading, which promises to create no folder and no file. Cover that start with no settings file and with an existing one, so that a read-only program cannot begin writing into the user's configuration unnoticed.

SettingsStore has two ways to start. InitSettingsPaths creates the settings folder and an empty Config.ini when they are missing. InitForReading, which zorvane-convert relies on, computes the same paths and does the same load, but promises to create nothing and to leave the defaults when the file is missing. The slots around firstStartCreatesEmptyFile lead from the system folders to the first start and then to the default output folder, with no counterpart there for a start that only reads. If InitForReading began to call the creating code, those neighbours would still pass.

I want a separate slot beside firstStartCreatesEmptyFile, because the two describe opposite outcomes of the same situation. Adding InitForReading calls to that test would not work well: once InitSettingsPaths has run, the folder and the file exist, so their absence can no longer be checked. The new slot therefore starts in the test's empty temporary folder and checks that Folders().genericConfig itself does not exist afterwards. That is stricter than looking for Config.ini alone, since it also catches a folder created without a file.

A start that creates nothing is only useful if it still loads, so the slot needs a second half with a file in place. With no file, speedPercent stays at its default of 100 and outputFolder is the Music folder plus a slash. With Speed=150 and DesDir=/m/good/ in the file, the store must hold 150 and /m/good/. The file's bytes must also be the same afterwards, because a start meant for reading has no reason to rewrite them.

The sink should stay empty in both halves: a missing file is not an error here, and both values are valid. I use a second store for the second half, so that nothing left over from the first load can satisfy the checks. The program itself needs no change, because the slot only pins down behaviour that InitForReading already documents.

@@ -132,6 +132,7 @@
 
     void systemFoldersFollowEnvironment();
     void firstStartCreatesEmptyFile();
+    void startForReadingCreatesNothing();
     void defaultOutputFolder_data();
     void defaultOutputFolder();
     void roundTrip();
@@ -345,6 +346,28 @@
     expected.outputFolder = Folders().music + u'/';
     // Apart from the output folder, the store holds a default-built ConversionSettings.
     QCOMPARE(Describe(store.settings), Describe(expected));
+    QVERIFY(m_sink.errors.isEmpty());
+    QVERIFY(m_sink.messages.isEmpty());
+}
+
+// A program that only reads the settings leaves the disk as it found it, with or without a file.
+void TestSettings::startForReadingCreatesNothing() {
+    SettingsStore first(&m_sink, Folders());
+    first.InitForReading();
+    // Not even the folder above the settings folder appears.
+    QVERIFY(!QFileInfo::exists(Folders().genericConfig));
+    ConversionSettings expected;
+    expected.outputFolder = Folders().music + u'/';
+    QCOMPARE(Describe(first.settings), Describe(expected));
+
+    // A file that is there is loaded and keeps its bytes.
+    const QByteArray text("[OUTPUT]\nSpeed=150\nDesDir=/m/good/\n");
+    WriteConfig(text);
+    SettingsStore second(&m_sink, Folders());
+    second.InitForReading();
+    QCOMPARE(second.settings.speedPercent, 150);
+    QCOMPARE(second.settings.outputFolder, u"/m/good/"_s);
+    QCOMPARE(ReadBytes(second.ConfigFilePath()), text);
     QVERIFY(m_sink.errors.isEmpty());
     QVERIFY(m_sink.messages.isEmpty());
 }
